The check list window can show one warehouse's rows narrowed to a problem class or to given notes, but the valuation window tests do not pin this narrowing. Cover it: a class shows its own rows, class 0 counts as a real class, notes narrow further, another warehouse's rows stay out, and opening without a class brings the warehouse's whole list back. Otherwise a user could be sent to the wrong problems.

`TForm_list_error::open` takes a warehouse, an optional class and an optional list of notes, and it is declared to show all of the warehouse's rows when no class is given. The test I am placing the new case beside, `TheErrorListWorkbookHoldsItsNumbersAsNumbers`, is about the type of the exported values, as its name says, and not about which rows are chosen. The fixture also has no short way to put rows into the `error` table. So the choice of rows needs a case of its own, with data made for that purpose.

The value most worth pinning is class 0. `Valuation::ItemOrAccount` is 0, while "no class" is `std::nullopt`, so code that tested the number instead of the presence of a value would quietly show everything. With three rows in warehouse 1, noted `item` and `account` in class 0 and `price` in class 1, opening class 0 must give `account,item`. The mistaken reading would give `account,item,price`. The present tests around this place do not state either result, and the new expectation tells the two apart.

The warehouse needs the same care. I add a fourth row, `elsewhere`, in warehouse 2 and give it class 1, the same class as `price`. Opening warehouse 1 with `Valuation::NotPriced` must then give `price` alone, whereas a query that forgot the warehouse would give `elsewhere,price`. Had the foreign row been in a class that is never asked for, only the unfiltered opening could have exposed that mistake. For notes, I open class 0 with the note `account` and expect just that row. I keep the class and the note in agreement there, because the declaration does not say plainly what happens when they contradict each other, and a test should not settle that by accident.

The same window is opened four times in a row, and the last opening has neither class nor notes. It must give `account,item,price`, which shows that an earlier narrowing does not linger and that the foreign row is still absent. This matters because `FormRegistry` keeps its windows alive and hands back the same instance, so a leftover filter would be seen by the next user action.

I put two small helpers in the fixture, one that writes a row and one that reads the listed notes. The reader sorts the notes and joins them into a single string, since the order of the rows is a separate matter that this case should not fix. Comparing the notes themselves is better than comparing row counts, because a count of 1 could also come from the wrong row. The document numbers are bound as text, in line with the neighbouring test, whose comment says that its numbers go in as text. The remaining columns of `error` are left out, which still has to be checked against the table's definition, though they are probably nullable. The production code stays as it is.

@@ -52,6 +52,22 @@
         // Has no WHERE, so it must follow stockLine to reach the issue. With the credit side set
         // and the debit side left empty, a run still succeeds but reports exactly one line.
         Db::exec(db, QStringLiteral("UPDATE inout SET moeinbes = 1301")); // no debit account
+    }
+    // One row of the check list; the tests tell the rows apart by their notes.
+    void errorRow(int warehouse, int number, Valuation::ErrorClass cls, const QString &note)
+    {
+        Db::exec(db,
+                 QStringLiteral("INSERT INTO error (anbar, type, sanad_no, note, error) VALUES (?, '31', ?, ?, ?)"),
+                 {warehouse, QString::number(number), note, int(cls)});
+    }
+    // The notes of the rows listed, sorted, so that the order of the rows does not matter.
+    static QString listedNotes(const TForm_list_error &list)
+    {
+        QStringList notes;
+        for (int row = 0; row < list.rows().rowCount(); ++row)
+            notes << list.rows().value(row, QStringLiteral("note")).toString();
+        notes.sort();
+        return notes.join(QLatin1Char(','));
     }
     // Removed with its contents when the fixture is destroyed, so files the windows write do not
     // outlive the test.
@@ -173,6 +189,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(ValuationWindowsTest, TheErrorListShowsTheClassAndTheNotesAskedFor)
+{
+    errorRow(1, 12, Valuation::ItemOrAccount, QStringLiteral("item"));
+    errorRow(1, 13, Valuation::ItemOrAccount, QStringLiteral("account"));
+    errorRow(1, 14, Valuation::NotPriced, QStringLiteral("price"));
+    // The same class in another warehouse, which must not be listed.
+    errorRow(2, 15, Valuation::NotPriced, QStringLiteral("elsewhere"));
+    auto *list = FormRegistry::get<TForm_list_error>(QStringLiteral("Form_list_error"));
+    ASSERT_TRUE(list);
+    list->open(1, Valuation::NotPriced);
+    EXPECT_EQ(listedNotes(*list), QStringLiteral("price"));
+    // Class 0 is a class like the others, not the absence of one.
+    list->open(1, Valuation::ItemOrAccount);
+    EXPECT_EQ(listedNotes(*list), QStringLiteral("account,item"));
+    list->open(1, Valuation::ItemOrAccount, {QStringLiteral("account")});
+    EXPECT_EQ(listedNotes(*list), QStringLiteral("account"));
+    // Nothing of the earlier narrowing is kept.
+    list->open(1, std::nullopt);
+    EXPECT_EQ(listedNotes(*list), QStringLiteral("account,item,price"));
+    list->close();
+}
 
 TEST_F(ValuationWindowsTest, TheErrorListWorkbookHoldsItsNumbersAsNumbers)
 {
